Once the service has received SIGTERM or SIGINT and is finishing its open requests, it no longer reacts to signals. An operator who presses Ctrl+C again, because one slow client is holding up the exit, still has to wait for the whole shutdown deadline, and a SIGHUP sent by log rotation during that time has no effect.

A second SIGTERM or SIGINT should end the wait: open connections are cut off, pictures still queued for them are not drawn, and the service exits promptly. SIGHUP should keep reopening the access log while the service finishes. A single signal should drain as it does today.

The cause is in `waitForSignal`. Its handler re-arms the wait only after SIGHUP; for any other signal it returns `onSignal()` and never waits again. The `signalSet` stays registered, so the default action of a later SIGTERM or SIGINT does not apply either. The signal is caught and nobody reads it. SIGHUP during the drain is lost for the same reason, since `log.reopen()` sits on the path that is no longer reached.

That matters because the drain can be long. `onSignal` waits `handshakeGrace` (250 ms), closes the acceptor, waits `drainGrace` (500 ms), and then calls `watchDrain` with a deadline of `settings.shutdownDeadline` from that moment. The default for that setting is 10000 ms. One client that reads its answer slowly can therefore keep the process alive for about 10.75 s, and a further SIGTERM or SIGINT does nothing to shorten it.

The handler has to tell three cases apart: SIGHUP reopens the log, a first stop signal starts the drain, and a stop signal that arrives while `draining` is set cuts the drain short. The first two re-arm the wait. The third does not need to, because nothing is left to ask for after it. `draining` is already set at the top of the drain, so it serves as the test for a second signal.

The simplest reaction would be to call `io.stop()` straight away. I decide against it because a picture a worker is busy with would still be encoded for a client that will never get it, and the shutdown probably has to wait for the render threads. The connections would also vanish without passing through their own ending code. The session already has a way to give up a picture when its client disappears, and a second signal should use the same one.

That way out is the tail of `onReadable`: set `m_cancelled`, close the connection, and take the picture out of the queue if no worker has it yet. I give that tail a name, `dropPicture`, so that `onReadable` and the new `cutOff` share it. `cutOff` calls it when `m_order` is set, which should be exactly while a picture is awaited, and otherwise just calls `close()`. Closing aborts a pending read or write, whose handler then gets an error and should let the session end.

Calling `dropPicture` twice on one session must be harmless, because a client may have gone just before the signal while a worker still holds its picture. Setting the flag again changes nothing, closing a closed socket only yields ignored errors, and `pool.cancel` answers false for a picture that was already taken. The worker then hands it back once, empty or not, and it is dropped at that point.

Reaching every session needs the loop that `sweepIdle` has now: lock `sessionsMutex`, lock each weak pointer, and post to that session's executor. Copying it for a second action would be wasteful, so I turn it into `tellSessions`, which takes a pointer to the member function to run. The first drain passes `&Session::closeIfIdle` and the second signal passes `&Session::cutOff`. Posting rather than calling directly stays important, both for the session's strand and because a session that ends probably takes the same mutex.

Timers need some care. The second signal can arrive during either grace period or while `watchDrain` is polling, and resetting `drainTimer` does not recall a handler that has already expired and is queued with a success code. Such a handler would carry on with the ordinary drain, and its own `expires_after` would cancel the new wait. A `hurried` flag makes both grace handlers return. For the polling handler I move the deadline out of the lambda's capture into a member, `drainDeadline`, so whichever poll survives compares against the newest value.

The cut still needs a limit of its own. A picture being drawn is not interrupted in the middle, so its session lives until the worker hands it back, and a connection accepted at the last instant may miss the round of `cutOff` calls. `cutGrace` allows 500 ms for these to settle, after which `watchDrain` stops the loop and notes how many connections are still open, as it does for the ordinary deadline. The process then probably still waits for any drawing in progress to finish, so the exit is prompt rather than strictly bounded by 500 ms.

Take one client that never reads its large answer, with the 10000 ms default and a second SIGTERM 2 s after the first. Today the second signal is ignored and the loop stops at about 10.75 s. With the change, the write is aborted, the session ends, and the next look, 20 ms later, finds no open connections, so the loop stops at about 2.02 s. If no connection is open and the second signal comes 100 ms after the first, today the loop runs on to 750 ms, whereas afterwards `watchDrain` sees zero at once and stops.

One consequence should be stated plainly: a supervisor that sends two stop signals in quick succession now gets the short exit, where the second used to be swallowed. During the first 250 ms this also closes the acceptor before its backlog is taken, so clients waiting there are reset. That is what a repeated signal conventionally asks for, and a single signal keeps the same grace periods, the same sweep and the same deadline.

A test should start the service with a long shutdown deadline, hold a connection open with half a request head, send SIGTERM twice, and check that `run()` returns well before the deadline. A companion case with a single signal should show that a request already taken still gets its full answer. A third should move the log file away during the drain, send SIGHUP, and check that the next request's line lands in a fresh file.

@@ -67,6 +67,9 @@
 constexpr std::chrono::milliseconds handshakeGrace{250};
 // After that, connections waiting for their next request get this long to start it.
 constexpr std::chrono::milliseconds drainGrace{500};
+// After a second signal, the connections cut off get this long to end: a picture
+// being drawn is dropped only once its worker hands it back.
+constexpr std::chrono::milliseconds cutGrace{500};
 // Memory freed after a burst is given back once nothing was answered or closed for this long.
 constexpr std::chrono::seconds trimAfter{1};
 
@@ -144,10 +147,11 @@
     void accept();
     void waitForSignal();
     void onSignal();
+    void onSecondSignal();
     void takeAccepted();
     void refuseNewConnections();
-    void sweepIdle();
-    void watchDrain(Clock::time_point deadline);
+    void tellSessions(void (Session::*action)());
+    void watchDrain();
     void trimWhenIdle();
 
     const ServeSettings settings;
@@ -169,6 +173,10 @@
     tcp::acceptor acceptor{io};
     net::signal_set signalSet{io, SIGTERM, SIGINT, SIGHUP};
     net::steady_timer drainTimer{io};
+    // When the drain gives up on the connections still open; a second signal
+    // (hurried) brings it forward.
+    Clock::time_point drainDeadline;
+    bool hurried = false;
     net::steady_timer trimTimer{io};
 };
 
@@ -209,6 +217,14 @@
     void closeIfIdle() {
         if (m_reading && m_buffer.size() == 0)
             m_stream.close();
+    }
+
+    // After a second signal: the connection ends, whatever it is doing. A read or a
+    // write under way fails, and its handler lets the session go.
+    void cutOff() {
+        if (m_order)
+            return dropPicture();
+        close();
     }
 
 private:
@@ -346,6 +362,12 @@
             return;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return watchForAbort();
+        dropPicture();
+    }
+
+    // Nobody will take the picture that is waiting or being drawn: the client closed
+    // the connection, or a second signal cuts it off.
+    void dropPicture() {
         m_cancelled->store(true);
         close();
         // Otherwise a worker has it and hands it back, empty, through onRendered.
@@ -525,9 +547,13 @@
     signalSet.async_wait([this](beast::error_code ec, int signal) {
         if (ec)
             return;
-        if (signal != SIGHUP)
-            return onSignal();
-        log.reopen();
+        if (signal == SIGHUP)
+            log.reopen();
+        else if (draining)
+            return onSecondSignal();
+        else
+            onSignal();
+        // While draining too: for the log's rotation, and for a second signal.
         waitForSignal();
     });
 }
@@ -554,19 +580,33 @@
     refuseNewConnections();
     drainTimer.expires_after(handshakeGrace);
     drainTimer.async_wait([this](beast::error_code ec) {
-        if (ec)
+        // A timer already expired when the second signal came still reports success.
+        if (ec || hurried)
             return;
         takeAccepted();
         beast::error_code ignored;
         acceptor.close(ignored);
         drainTimer.expires_after(drainGrace);
         drainTimer.async_wait([this](beast::error_code ec) {
-            if (ec)
+            if (ec || hurried)
                 return;
-            sweepIdle();
-            watchDrain(Clock::now() + settings.shutdownDeadline);
+            tellSessions(&Session::closeIfIdle);
+            drainDeadline = Clock::now() + settings.shutdownDeadline;
+            watchDrain();
         });
     });
+}
+
+// SIGTERM or SIGINT again while draining: whoever stops the service does not want to
+// wait for the requests taken, so their connections are cut off.
+void Server::Impl::onSecondSignal() {
+    hurried = true;
+    log.note("stopping now: cutting off the connections still open");
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    tellSessions(&Session::cutOff);
+    drainDeadline = Clock::now() + cutGrace;
+    watchDrain();
 }
 
 // A classic socket filter on the listening socket that drops every SYN without
@@ -588,11 +628,12 @@
 #endif
 }
 
-void Server::Impl::sweepIdle() {
+// Has every session do the same, each on its own strand.
+void Server::Impl::tellSessions(void (Session::*action)()) {
     const std::lock_guard lock(sessionsMutex);
     for (const auto& weak : sessions)
         if (auto session = weak.lock())
-            net::post(session->executor(), [session] { session->closeIfIdle(); });
+            net::post(session->executor(), [session, action] { (session.get()->*action)(); });
 }
 
 // glibc keeps freed memory for later (and, past a burst of large answers, in
@@ -615,22 +656,22 @@
     });
 }
 
-void Server::Impl::watchDrain(Clock::time_point deadline) {
+void Server::Impl::watchDrain() {
     const auto open = metrics.openConnections.load();
     if (open == 0) {
         io.stop();
         return;
     }
-    if (Clock::now() >= deadline) {
+    if (Clock::now() >= drainDeadline) {
         log.note("shutdown deadline passed with " + std::to_string(open) +
                  " connections still open");
         io.stop();
         return;
     }
     drainTimer.expires_after(std::chrono::milliseconds(20));
-    drainTimer.async_wait([this, deadline](beast::error_code ec) {
+    drainTimer.async_wait([this](beast::error_code ec) {
         if (!ec)
-            watchDrain(deadline);
+            watchDrain();
     });
 }
 
